When an export into the rich-text control's document meets something it cannot follow, such as a run in a symbol font, `Faithful()` turns false and the caller must discard the document. Even so, the writer keeps appending the rest of the text, and at the end it still reads a header back for the font table. The caller is then left holding a full document it cannot use.

Once the result is known to be unusable, the remaining text and formatting should not be built, and the document handed back should be empty. `ExportRichText` must still return false there, and faithful exports must stay unchanged.

`TDCRichTextExporter` builds the control's document directly, and gives up on exactness by calling `unfaithful()`, which only sets `faithful_` to false. `BeginFont` does this when `charset` is `SYMBOL_CHARSET`, `WriteText` does it always, and the header does it for the operations the writer does not follow. Nothing in the text and formatting operations looks at `faithful_` afterwards, so the flag affects only what `ExportRichText` returns. That is the defect: the decision to drop the document is made early, but the writer acts as if it had never been made.

The cost grows with the length of the memo. After a symbol font in the first run, `WriteEscapedText` still decodes every later run into `chars_` and appends it, `NewLine` still appends a break or ends a paragraph, and each Begin operation still copies the character format onto the stack. `EndDocument` then finishes the document, has the RTF header written, and parses it with `ReadRtf` just to fill `doc_.fonts` and the other tables. The conversion code uses the document only when `ExportRichText` returns true, so all of this work is wasted. The large text also probably stays in memory while the RTF road produces its own copy.

`faithful_` never goes back to true, so it is safe to treat it as final. The rule I want is simple: once it is false, no text goes in and no run opens or closes a group. That means a check at the top of `WriteEscapedText`, `WriteSpaces`, `NewLine` and `WriteLineNumber`, and in the character formatting operations. I state the rule once, in a comment above the text operations, so that the repeated checks are not puzzling.

The Begin and End sides have to stop together. The End operations all go through `close()`, some of them inline in the header, so a check in `close()` covers them. If only `close()` were stopped, every later `BeginBold` would push a state that is never popped, and `stack_` would grow with the memo. If only the Begin operations were stopped, later closes would pop groups opened before the flag fell. With both stopped, the stack simply stays as it was, and nothing reads it for a result any more.

`BeginFont` needs care about order. The symbol font check has to come first, then the test of `faithful_`, so that the run which causes the failure already opens no group. `EndFont` and `EndFontSize` may still pop an entry from `openFonts_` or `openSizes_` that belongs to an enclosing run. This is harmless, because those vectors matter here only to `noteTab()`, which `WriteEscapedText` no longer reaches, and both pops are already guarded against an empty vector. `EndDocument` clears the two vectors in either case.

The other half is `EndDocument`. For an unfaithful export it should replace the document with a default-constructed `RtfDocument`, reset the writer's own leftovers and return before any header is made. I use `std::swap` with a local rather than assigning an empty document, because moving from an empty short string may leave the destination with its old buffer. With the swap, the built text goes into the local and is freed when the local goes out of scope. `std::swap` calls for `<utility>`, which the file does not include yet.

I considered throwing from `BeginFont` to stop the walk over the memo altogether. `ExportMemo` promises to close the groups and end the document before it passes a failure on, so `ExportRichText` could catch it. But the operations that are unfaithful in the header only set the flag, so the two kinds would then behave differently, and anyone driving the writer directly would meet a new exception. Leaving the walk to finish is plainer, although the lines are still walked and probably still highlighted.

Take a memo whose first run is "abc" in a font with charset 2, followed by `WriteSpaces(4)` and a normal run "de". Today all nine characters reach the builder, `EndDocument` fills the tables, and the result is false. With the checks, `BeginFont` sets the flag and returns, none of the nine characters is appended, and the document comes back default-constructed with the result still false. If "de" comes first instead, its two characters are built and then dropped at the end.

For a faithful run such as "a\tb" with charset 0, every new check falls through. `noteTab()` is called, three UTF-16 units are appended, and `EndDocument` goes through its existing closes, `finish` and header reading. Since the existing statements keep their order, the exact comparison with what the reader builds should hold as before.

A test should export a memo with a symbol font run followed by several ordinary lines, expect false, and check that the document's `text` and `fonts` are empty. A second case with the symbol font only in the last line would pin down that text built earlier is dropped as well. The existing cases that expect true should cover the other side.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace lumatype {
 namespace {
@@ -30,7 +31,8 @@
 
 void TDCRichTextExporter::close()
 {
-    if (stack_.empty())
+    // Unfaithful, no run opens a group any more: those open already are left as they are.
+    if (!faithful_ || stack_.empty())
         return;
     if (stack_.size() == 1 && !rootClosed_) {
         finalChr_ = state_.chr;
@@ -52,6 +54,9 @@
     return paras_[state_.para];
 }
 
+// Once the export is unfaithful its document is to be dropped, whatever follows: from there on
+// no text goes into it and no run opens or closes a group, and EndDocument leaves it empty.
+
 // ---- text ----
 
 // Unescaped text may hold control words: only the RTF reader knows what it makes of them.
@@ -59,6 +64,8 @@
 
 void TDCRichTextExporter::WriteEscapedText(std::string_view text)
 {
+    if (!faithful_)
+        return;
     // What the reader takes from the writer's text: ASCII as it is, a tab from "\tab", every other
     // character from its "\uN" (UTF-16 units); control characters but the tab carry no text.
     // The units are written in place: ASCII takes one each, the rest at most one a byte.
@@ -94,12 +101,16 @@
 
 void TDCRichTextExporter::WriteSpaces(int count)
 {
+    if (!faithful_)
+        return;
     chars_.assign(static_cast<size_t>(std::max(0, count)), u' ');
     append(chars_);
 }
 
 void TDCRichTextExporter::NewLine()
 {
+    if (!faithful_)
+        return;
     // "{\line }", or "{\par }" while lines are numbered.
     open();
     if (numbers_)
@@ -124,7 +135,7 @@
 void TDCRichTextExporter::WriteLineNumber(int number)
 {
     // "{\plain\fN\fsN\cfN  42\tab}"
-    if (!numbers_)
+    if (!faithful_ || !numbers_)
         return;
     open();
     state_.chr = CharFormat {};
@@ -159,6 +170,17 @@
 
 void TDCRichTextExporter::EndDocument()
 {
+    if (!faithful_) {
+        // Nobody reads this document: no tables are made for it, and what was built before the
+        // export turned unfaithful is freed here rather than kept while the caller takes the
+        // RTF road (swapped out, since an assignment may keep the text's room).
+        RtfDocument empty;
+        std::swap(doc_, empty);
+        numbers_.reset();
+        openFonts_.clear();
+        openSizes_.clear();
+        return;
+    }
     close();
     close();
     if (rootClosed_)
@@ -188,6 +210,8 @@
     // "{\fN ": the reader maps the characters of a symbol font, which this writer does not.
     if (charset == SYMBOL_CHARSET)
         unfaithful();
+    if (!faithful_)
+        return;
     open();
     state_.chr.font = openFont(name, charset);
 }
@@ -201,6 +225,8 @@
 
 void TDCRichTextExporter::BeginFontSize(int points)
 {
+    if (!faithful_)
+        return;
     openSizes_.push_back(points);
     open();
     state_.chr.halfPoints = FontHalfPoints(2 * points);
@@ -215,36 +241,48 @@
 
 void TDCRichTextExporter::BeginBold()
 {
+    if (!faithful_)
+        return;
     open();
     state_.chr.bold = true;
 }
 
 void TDCRichTextExporter::BeginItalic()
 {
+    if (!faithful_)
+        return;
     open();
     state_.chr.italic = true;
 }
 
 void TDCRichTextExporter::BeginUnderline()
 {
+    if (!faithful_)
+        return;
     open();
     state_.chr.underline = true;
 }
 
 void TDCRichTextExporter::BeginStrikeOut()
 {
+    if (!faithful_)
+        return;
     open();
     state_.chr.strike = true;
 }
 
 void TDCRichTextExporter::BeginColor(Color color)
 {
+    if (!faithful_)
+        return;
     open();
     state_.chr.color = tableColor(colorIndex(color));
 }
 
 void TDCRichTextExporter::BeginBackColor(Color color)
 {
+    if (!faithful_)
+        return;
     open();
     state_.chr.background = tableColor(colorIndex(color));
 }
